On the Target SWR, temperature warning limit and Period menu items, + and - move by one fine step only: a hundredth, a tenth of a degree, 10 ms. A large change takes dozens or hundreds of steps, while the < and > keys change nothing there.

On these items < and > should move ten fine steps down or up, and should auto-repeat when held, as + and - do. Values must stay within the present limits, whichever key is used. A coarse step down in Target SWR must stop at 1.00 before it reaches off. ENTER keeps its present effect.

The affected items share one shape: a wide range and a very fine step. Target SWR is handled in hundredths up to 10.00, the temperature limits in tenths of a degree, and Period in units of 10 ms up to 10000. Going from a Target SWR of 1.50 to 3.00 takes 150 steps, and going from 1000 ms to 5000 ms takes 400. Auto-repeat makes that bearable but not quick.

The two arrow keys are free on these items. The key dispatcher already passes kEditLeft and kEditRight to ModifyParameter and returns its result. In the temperature editor neither key matches a condition, so the value only goes through VerifyTemperature again. In Target SWR they skip both step conditions and the same value is stored back. In Period they reach the final return 0 without touching anything. Giving them a meaning here takes nothing away from the operator.

I considered speeding up + and - while they are held. ModifyParameter receives only a key code, though, so it would have to keep its own timing or count repeated calls, and the step size would then depend on how fast the calls arrive. A fixed coarse step on separate keys is predictable and leaves + and - alone. I also limit this to the items where the arrows are idle today, because on some other items they probably already have an effect that should not change silently.

The mapping from key to distance belongs in one place. A small helper, StepsOfKey, returns 1 and -1 for + and -, 10 and -10 for > and <, and 0 for anything else, ENTER included. Each item then multiplies or adds in its own unit. This puts the coarse step at 0.10 for Target SWR, one degree for the temperature limits and 100 ms for Period. The factor of ten is a named constant next to the helper, so the items cannot drift apart.

Target SWR needs the most care, because 0 means off and the values between 0 and 1.00 are not valid. The present rule sends anything that falls below 1.00 on a downward step straight to 0. Applied unchanged to a ten-step move, it would turn 1.05 into off with one press of <, which the operator hardly expects. So a downward move from above 1.00 stops at 1.00, and only a step from 1.00 or below goes to off. For single steps this gives the same results as now: 1.01 goes to 1.00, and 1.00 goes to 0. Upwards, any step from off still lands on 1.00.

Some values make this concrete. With Target SWR at 1.50, > leaves 1.50 today and gives 1.60 afterwards. At 1.05, < leaves 1.05 today; afterwards it gives 1.00, and a second press gives 0. At 9.95, > gives 10.00, because the clamp to 1000 hundredths still follows. With Period at 1000, > changes nothing and returns 0 today; afterwards it stores 1100 and returns 1, so the key may auto-repeat.

Period checks its limit before adding or subtracting, which is enough only when the value is a multiple of 10. A ten-step move from 9950 would pass that check and arrive at 10050, so the result itself has to be limited. I keep the check and also cap the result at 10000 upwards and 10 downwards. This also affects + and - for odd values: 9995 plus one step gives 10005 today and 10000 afterwards, and 15 minus one step gives 10 instead of 5. Values on the 10 ms grid behave as before.

The temperature limits need no new limit code, since VerifyTemperature runs after every step and limits the value to between 20 and the allowed maximum. From 20.5, < stores 19.5 and the check brings it back to 20. The stored value is therefore briefly outside the range, as it already is when - is pressed at the limit, only by up to one degree instead of a tenth. I accept that, because handling the limits separately here would duplicate the shared check.

Saving does not change. The arrows only alter the value in memory, as + and - do, and ENTER still saves the settings. For Period, ENTER still queues kCmdCounterSetup as well, and coarse steps do not send that command. Whether the editing screen shows a key hint that should mention the arrows still has to be checked separately.

Tests should cover both arrows on each of these items, from a middle value and close to both limits. The cases most worth pinning down are Target SWR going from 1.05 to 1.00 to off, off going to 1.00 with >, and Period stopping at 10 and 10000 from values less than 100 ms away. They should also check that the arrows return 1 on Period, and that + and - still move one fine step.

@@ -1,5 +1,6 @@
-// The menu item editor's keys: the step, limit and save rule of every settings item and the
-// action its confirmation starts; the address editor; the band-row editor; the factory default.
+// The menu item editor's keys: the step, limit and save rule of every settings item (< and > are
+// coarse steps on Target SWR, the temperature limits and Period) and the action its confirmation
+// starts; the address editor; the band-row editor; the factory default.
 #include "panel/parameter_edit.h"
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 // steps never drift away from the values the screen shows.
 long Steps(double value, int perUnit) { return std::lround(value * perUnit); }
 
+// Fine steps in one coarse step.
+constexpr int kCoarseSteps = 10;
+
+// The fine steps a key asks for on an item with a wide range: + and - one, > and < a coarse
+// step; 0 for ENTER and any other key.
+int StepsOfKey(int key) {
+  switch (key) {
+    case kEditPlus: return 1;
+    case kEditMinus: return -1;
+    case kEditRight: return kCoarseSteps;
+    case kEditLeft: return -kCoarseSteps;
+    default: return 0;
+  }
+}
+
 template <typename T>
 void Toggle01(std::atomic<T>& v) {
   v = v.load() != 0 ? 0 : 1;
@@ -63,14 +79,15 @@
   return 1;
 }
 
-// Temperature warning limits: a tenth of a degree a step, then limited to 20 .. the allowed maximum.
+// Temperature warning limits: a tenth of a degree a step, a whole degree a coarse step, then
+// limited to 20 .. the allowed maximum.
 int EditTemperatureLimit(Works* w, int key, std::atomic<float>& v) {
   if (key == kEditEnter) {
     SaveSettings(w);
     return 0;
   }
-  if (key == kEditPlus) v = static_cast<float>(Steps(v.load(), 10) + 1) / 10.0f;
-  if (key == kEditMinus) v = static_cast<float>(Steps(v.load(), 10) - 1) / 10.0f;
+  const int steps = StepsOfKey(key);
+  if (steps != 0) v = static_cast<float>(Steps(v.load(), 10) + steps) / 10.0f;
   VerifyTemperature(w);
   return 1;
 }
@@ -171,8 +188,10 @@
         return 0;
       }
       long v = Steps(w->SWRescAutoTune.load(), 100);
-      if (plus && ++v < 100) v = 100;
-      if (minus && --v < 100) v = 0;
+      const int steps = StepsOfKey(key);
+      // Up from off the first value is 1.00; down, a step stops at 1.00 and the next one is off.
+      if (steps > 0) v = std::max(v + steps, 100L);
+      if (steps < 0) v = v > 100 ? std::max(v + steps, 100L) : 0L;
       v = std::clamp(v, 0L, 1000L);
       w->SWRescAutoTune = static_cast<float>(v) / 100.0f;
       return 1;
@@ -257,20 +276,20 @@
       LogProgress("works->FANmode %i\n", m);
       return 0;
     }
-    case 30:  // Period, ms
-      if (plus) {
-        if (w->FreqPeriodTime.load() < 10000) w->FreqPeriodTime.fetch_add(10);
-        return 1;
-      }
-      if (minus) {
-        if (w->FreqPeriodTime.load() > 10) w->FreqPeriodTime.fetch_sub(10);
-        return 1;
-      }
+    case 30: {  // Period, ms: 10 a step, a step never leaves 10..10000
       if (enter) {
         IncPNTIn_CMDLinear(kCmdCounterSetup, w);
         SaveSettings(w);
-      }
-      return 0;
+        return 0;
+      }
+      const int steps = StepsOfKey(key);
+      if (steps == 0) return 0;
+      int v = w->FreqPeriodTime.load();
+      if (steps > 0 && v < 10000) v = std::min(v + steps * 10, 10000);
+      if (steps < 0 && v > 10) v = std::max(v + steps * 10, 10);
+      w->FreqPeriodTime = v;
+      return 1;
+    }
     case 31:  // Factory Default
       if (!enter) Toggle01(w->FactoryDefaultChoice);
       else if (w->FactoryDefaultChoice.load() == 1) InitVar_Default(w);
